In the rights editor a right can only be changed one row at a time, by key or by double click, and every change is written to the database on its own. Setting up a new user, or withdrawing everything from one who leaves, means going through the whole list. The administrator should be able to grant or withdraw all listed rights in one step, or just those of the same kind as the current row. The program should ask first and say how many rights will change, keep the current row, and leave no half-finished result if a change fails.

Today the rights editor has a single way to change a right, `ToggleRight`. It puts the current row into edit state, turns a `JOG` of 0 into 1 and any other value into 0, posts the row and hands it to `rutin::ApplyOrCancelUpdates`. That suits one correction, but it makes a whole profile tedious: there is one key press and one write for each operation, and the administrator has to look at each mark first, because the same key both grants and withdraws.

The missing piece is therefore a command that sets a value instead of flipping it. Repeating `ToggleRight` over all rows would be wrong, because it would withdraw the rights that are already granted. The bulk command needs a wanted value, 1 or 0, and has to skip the rows that already hold it.

Two scopes seem useful. One is the whole list. The other is the operations whose `TIPUS` equals that of the current row, since the grid already distinguishes operations by that field through their colour. I compare the field for equality and do not list the kinds 1 and 2, so a row with any other `TIPUS` forms a group by the same rule.

For the user interface I use actions on the grid with `Qt::ActionsContextMenu`. Qt then builds the context menu from the actions, and the same objects carry the shortcuts. The alternative is more key handling in the event filter, but that would give the user nothing visible to discover. New buttons would need a change to the form's layout, which is more than this feature calls for. The class declaration also stays as it is, because the work fits in local functions that take the dataset.

Only the two commands for the whole list get shortcuts, Ctrl+Plus and Ctrl+Minus. A Shift variant for the narrower scope would be unreliable, because on many keyboard layouts the plus sign itself needs Shift, and the two combinations could not be told apart. The commands for one kind are in the menu only. `Qt::WidgetShortcut` limits the shortcuts to the time when the grid has the focus.

Finding the affected rows is separate from writing them. `RowsToSet` reads through `valueAt` by position, so it does not move the cursor, and it returns the positions whose `JOG` differs from the wanted value. The number in the question and the rows that are written come from the same list, so they cannot disagree. If the list is empty, the user is told that these rights already stand that way, and nothing is written.

Take three rows with `JOG` 0, 1 and 2 and `TIPUS` 1, 1 and 2, with the cursor on the first. Under the present code, granting everything takes one toggle on the first row and two on the third, because 2 first becomes 0 and only then 1. That is three separate writes. With the new command the list holds the first and third positions, the question gives the number 2, and after a yes both rows become 1 in one apply.

With the same rows, granting by kind selects only the first position, because the second already holds 1 and the third has another `TIPUS`. Withdrawing everything selects the second and third positions and sets both to 0. The value 2 is thus normalised on withdrawal, which matches what `ToggleRight` does with it. A NULL `JOG` reads as 0, so it counts as not granted and is left alone when rights are withdrawn.

Writing needs the cursor, because `edit` works on the current row. I take a bookmark, suspend the view notifications with `disableControls`, visit each position with `setRecNo` and post the value. Afterwards I return to the bookmark and enable the views again, so the grid does not scroll through the list and the administrator ends up on the row they started from. The positions stay valid as long as posting `JOG` does not reorder the rows. That is probably the case here, but it should be checked that no index or filter of this dataset depends on `JOG`.

Failure has two stages. If a row cannot be posted, the catch block cancels the open edit and then calls `cancelUpdates`, which also drops the rows posted before it. The editor writes each change as soon as it is made, so there should be no unrelated pending change that this could lose. If the database refuses a row during the apply, the dataset layer rolls back the whole apply, because it writes its change log in one transaction, and `ApplyOrCancelUpdates` then cancels the refused changes. Either way the user does not end up with half a profile.

The apply and the error message both come after `enableControls`. The routine that applies the changes may itself show a message box while it reports a refusal, and I do not want the grid to be painted behind that box while its notifications are suspended. The apply has its own catch block, so an exception from it reaches the user through `uzenet::InformError`, just as it does in `ToggleRight`.

Enabling the controls resets the grid's view, and I am not certain that a column width set from code survives that in every case. The action handler therefore reads the size of the first section before the change and sets it again afterwards. This also respects a width that the user has dragged, which a fixed constant would not do.

The edit, set and post sequence is now needed in two places, so I move it into `PostRight` and let `ToggleRight` use it. The rule for the single toggle stays the same: 0 becomes 1 and any other value becomes 0. The value is now read just before the edit begins instead of just after, which makes no difference to the result. Its catch block still cancels an edit that a failed post leaves open.

A test should trigger the actions found on the grid, with the question answered both ways. Answering no must leave every `JOG` unchanged. Answering yes must set exactly the rows in scope, leave `changeCount` at 0 and keep `recNo` where it was. It should include a row with a `JOG` other than 0 and 1, rows of two kinds, and a list that already has the wanted values, where no question appears. A refused write should leave every row as it was. An inactive or empty dataset should make the commands do nothing, which the check at the start of `SetRights` ensures.

@@ -2,15 +2,19 @@
  * Runs the rights editor. Execute opens or refreshes dm->cdsJogosultsag and reports a failure but
  * still shows the form, binds the grid and the user label, and runs modally. A right is flipped by
  * Enter, Return or Space through the event filter, or by an armed double click; both paths call
- * ToggleRight, which edits, posts and applies each change at once. RightsDelegate draws the
+ * ToggleRight, which edits, posts and applies each change at once. The actions of the grid (its
+ * context menu, Ctrl+Plus and Ctrl+Minus) grant or withdraw many rights in one step: SetRights asks
+ * first, posts every row that differs and applies them together. RightsDelegate draws the
  * JOGSZOV column as one of the two marks made by Mark and colours the other columns by TIPUS.
  */
 #include "Jogosultsag.h"
 
 #include "ui_Jogosultsag.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kLeirasWidth = 485;
+
+// The operations a bulk change covers: all of the list, or those with the TIPUS of the current row.
+enum class Scope { All, SameKind };
 
 // Drawn at device pixel ratio 2, that is 28 by 28 physical pixels for a 14 by 14 logical mark, so
 // it stays sharp on dense screens: a green tick when granted, a red cross when not.
@@ -106,6 +113,72 @@
   TformJogosultsag* form_;
 };
 
+// Edits and posts JOG of the current row; the change stays pending until it is applied.
+void PostRight(ClientDataSet& rights, int jog) {
+  rights.edit();
+  rights.fieldByName(QStringLiteral("JOG")).setValue(jog);
+  rights.post();
+}
+
+// The positions of the rows within scope whose JOG is not the wanted value yet. Reads by position,
+// so the cursor stays where it is. The set must have a current row.
+QList<int> RowsToSet(const ClientDataSet& rights, Scope scope, int wanted) {
+  const int jog = rights.fieldIndex(QStringLiteral("JOG"));
+  const int tipus = rights.fieldIndex(QStringLiteral("TIPUS"));
+  const int kind = rights.valueAt(rights.recNo() - 1, tipus).toInt();
+  QList<int> rows;
+  for (int row = 0; row < rights.recordCount(); ++row) {
+    if (scope == Scope::SameKind && rights.valueAt(row, tipus).toInt() != kind) continue;
+    if (rights.valueAt(row, jog).toInt() != wanted) rows.append(row);
+  }
+  return rows;
+}
+
+// Grants or withdraws the rights within scope after one question and applies them together; the
+// current row stays current.
+void SetRights(ClientDataSet& rights, Scope scope, bool granted) {
+  if (!rights.isActive() || rights.recNo() == 0) return;
+  const int wanted = granted ? 1 : 0;
+  const QList<int> rows = RowsToSet(rights, scope, wanted);
+  if (rows.isEmpty()) {
+    uzenet::Inform(granted ? QStringLiteral("Ezek a jogok már mind meg vannak adva.")
+                           : QStringLiteral("Ezek a jogok már mind el vannak véve."));
+    return;
+  }
+  const QString question = granted ? QStringLiteral("Biztos, hogy megadja a jogokat?")
+                                   : QStringLiteral("Biztos, hogy elveszi a jogokat?");
+  if (!uzenet::Confirm(question, QStringLiteral("Módosuló jogok száma: %1").arg(rows.size())))
+    return;
+
+  const platform::Bookmark current = rights.bookmark();
+  QString error;
+  // The grid must not follow the cursor over every row that is written.
+  rights.disableControls();
+  try {
+    for (int row : rows) {
+      rights.setRecNo(row + 1);
+      PostRight(rights, wanted);
+    }
+  } catch (const platform::DataSetError& e) {
+    // The rows posted before the failing one are dropped too: all of the rights change or none.
+    error = e.message();
+    if (rights.isEditing()) rights.cancel();
+    rights.cancelUpdates();
+  }
+  rights.gotoBookmark(current);
+  rights.enableControls();
+  // Messages come only now, when the grid behind them shows the rows again.
+  if (!error.isEmpty()) {
+    uzenet::InformError(error);
+    return;
+  }
+  try {
+    rutin::ApplyOrCancelUpdates(rights);
+  } catch (const platform::DataSetError& e) {
+    uzenet::InformError(e.message());
+  }
+}
+
 }  // namespace
 
 TformJogosultsag::TformJogosultsag(QWidget* parent)
@@ -122,6 +195,31 @@
   ui->imageNem->hide();
   SetOkCancelIcons(nullptr, ui->btnBezaras);
   ui->grid->setItemDelegate(new RightsDelegate(this, ui->grid));
+
+  // The bulk changes are actions of the grid: its context menu lists them, and the shortcuts work
+  // while the grid has the focus.
+  const auto addBulkAction = [this](const QString& text, const QKeySequence& key, Scope scope,
+                                    bool granted) {
+    auto* action = new QAction(text, ui->grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, scope, granted] {
+      // The view is reset by the change; the first column keeps the width it has.
+      const int width = ui->grid->horizontalHeader()->sectionSize(0);
+      SetRights(*dm->cdsJogosultsag, scope, granted);
+      ui->grid->setColumnWidth(0, width);
+    });
+    ui->grid->addAction(action);
+  };
+  addBulkAction(QStringLiteral("Minden jog megadása"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                Scope::All, true);
+  addBulkAction(QStringLiteral("Minden jog elvétele"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                Scope::All, false);
+  addBulkAction(QStringLiteral("Az azonos típusú jogok megadása"), QKeySequence(),
+                Scope::SameKind, true);
+  addBulkAction(QStringLiteral("Az azonos típusú jogok elvétele"), QKeySequence(),
+                Scope::SameKind, false);
+  ui->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(ui->btnBezaras, &QPushButton::clicked, this, &QDialog::accept);
   // gridCellClick arms the double click, gridDblClick uses it up,
@@ -185,11 +283,9 @@
   // An inactive or empty set has no current row to flip.
   if (!rights.isActive() || rights.isEmpty()) return;
   try {
-    rights.edit();
-    platform::Field jog = rights.fieldByName(QStringLiteral("JOG"));
+    const int jog = rights.fieldByName(QStringLiteral("JOG")).asInteger();
     // 0 becomes 1 and any other value becomes 0.
-    jog.setValue(jog.asInteger() == 0 ? 1 : 0);
-    rights.post();
+    PostRight(rights, jog == 0 ? 1 : 0);
     rutin::ApplyOrCancelUpdates(rights);
   } catch (const platform::DataSetError& e) {
     // An edit still open after a failed post is dropped so the row shows the stored value again.
